An article file name starts with a local date and time, but the check on it accepts day 31 in every month. A name that claims 30 February or 31 April therefore gets a time a few days later, in the following month, instead of being treated as having no valid time. The purge then measures the article's age from a day the name never stated.

Please make a name whose day does not exist in its month and year count as undated, leap years included. Names with real dates must keep the time they get today.

ArticleTimeFromFileName checks its five numbers with fixed bounds before it fills a std::tm. The year must be at least 1970, the month from 1 to 12, the day from 1 to 31, the hour at most 23 and the minute at most 59. The comment above the check gives the reason: mktime carries an out-of-range month into the next year instead of failing. The same is true of days, and there the check only does half the work.

The bound of 31 is right for seven months of the year. For the other five it lets through days that do not exist, and mktime normalises them silently into the next month. The test for -1 after the call does not help, because a normalised date is a perfectly good time as far as mktime is concerned. The header promises no value when the first twelve characters are not a date and time, so the function currently breaks its own contract for these names.

Take the name "202702300915_S_x.aml". Its parts are 2027, 2, 30, 9 and 15. Today, 30 is not greater than 31, so the check passes, and mktime turns 30 February into 2 March 2027, 09:15. With a day limit that depends on the month, February 2027 has 28 days, the day is rejected, and the function returns std::nullopt.

The effect reaches IsArticleTooOld. Suppose that name is tested on 4 March 2027 at noon with a limit of three days. Today the age comes out as two whole days, counted from 2 March, so the article stays. Once the date is rejected, the optional is empty and the article is too old at once. That is what already happens to a name with day 32, and it is what the header says about a name without a valid time whenever a limit is set.

The cheapest remedy would be to call mktime and then compare tm_mday with the number from the name. I prefer not to, because mktime also adjusts local times that a daylight saving change skips. In a zone that makes this change at midnight, a skipped time may be moved to the neighbouring day, depending on the library. A real calendar date would then be refused because of the machine's time zone. Whether a day exists in a month does not depend on the zone, so the check should not depend on it either.

So I keep the check ahead of mktime and give it the real month lengths. IsLeapYear holds the Gregorian rule, and DaysInMonth combines it with a table of twelve lengths. The standard library's calendar types could answer the same question, but they need a newer language version than I can assume here, and the rule is short enough to write out.

The order of the tests matters. DaysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before it is called. IsCalendarTime therefore rejects a bad month first and only then looks at the day. A name with month 00 or 13 never gets as far as the table.

The check now relates three of the numbers to each other, and parts[0], parts[1] and parts[2] are easy to mix up in a call. I gather the numbers into a small struct, NameTime, with named members, and both the check and the std::tm assignments read from it. The values that go into std::tm are the same as before, including the offsets of 1900 for the year and 1 for the month. For a date that exists, mktime therefore receives exactly the input it receives now.

Leap years need care in both directions. The name "202802290915_S_x.aml" must keep its time, because 2028 is divisible by 4 and not by 100, so DaysInMonth gives 29. With 2027 in place of 2028, the same day is carried to 1 March today and will be refused. The centuries matter too: 2000 has a 29 February and 2100 does not, and both years are above the lower bound of 1970. A plain test for divisibility by 4 would get 2100 wrong.

Since the month lengths are pure arithmetic, the functions can be constexpr, and a few static_assert lines can fix the February cases and one month of 30 days at compile time. That costs nothing at run time and keeps the century rule from being simplified away later.

I deliberately leave skipped clock times alone. A name such as one with 02:30 on the night the clocks go forward states a real day, and the article should not lose its date over an hour that its zone happens to skip. With tm_isdst at -1, mktime settles such a time as it does now. The comment there should say so, because after this change it is the one adjustment that mktime is still meant to make.

Two callers will notice the difference. The update recovery stores value_or(0) of this function as the article's date, so a name with an impossible day gives 0 there instead of a time in the next month. The purge treats such a name as too old when a limit is set. When there is no limit, IsArticleTooOld returns false before it parses the name, so nothing is purged for this reason, and I want the comment at that early return to cover these names as well.

Tests should pin down that 30 February, 31 April and 29 February 2027 give no time, and that 29 February 2028, 30 April and 31 December still do. For IsArticleTooOld, a name with an impossible day should be too old with purgeAge 1 even when the surrounding dates are recent, and should be kept with purgeAge 0. The existing expectations for "2027xx150800_S_x.aml" and "short" should hold as they stand, because neither name depends on the length of a month.

@@ -65,6 +65,47 @@
   *title = cv::DecodeCharacterReferences(*title);
 }
 
+namespace {
+
+// The numbers at the start of an article file name, in the order the name writes them.
+struct NameTime {
+  int year;
+  int month;  // 1 to 12 in a valid name
+  int day;    // 1 to the length of the month in a valid name
+  int hour;
+  int minute;
+};
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month. The month indexes the table, so it must be from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2027, 2) == 28);
+static_assert(DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2027, 4) == 30);
+
+// True when the calendar has the day and the clock has the time. The numbers are read from digits
+// alone, so none is negative. The time zone plays no part here.
+constexpr bool IsCalendarTime(const NameTime& t) {
+  if (t.year < 1970) return false;
+  // The month is tested before the day because DaysInMonth relies on it.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59;
+}
+
+}  // namespace
+
 std::optional<std::time_t> ArticleTimeFromFileName(std::string_view fileName) {
   // The loop below reads up to index 11, so shorter names must leave here.
   if (fileName.size() < 12) return std::nullopt;
@@ -80,18 +121,21 @@
     }
     parts[i] = value;
   }
-  // Checked by hand because mktime would carry month 13 into the next year instead of failing.
-  if (parts[0] < 1970 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] > 23 ||
-      parts[4] > 59) {
+  const NameTime named = {parts[0], parts[1], parts[2], parts[3], parts[4]};
+  // Checked by hand because mktime would carry month 13 into the next year, and 30 February into
+  // March, instead of failing.
+  if (!IsCalendarTime(named)) {
     return std::nullopt;
   }
   std::tm tm{};
-  tm.tm_year = parts[0] - 1900;
-  tm.tm_mon = parts[1] - 1;
-  tm.tm_mday = parts[2];
-  tm.tm_hour = parts[3];
-  tm.tm_min = parts[4];
-  // A negative value lets mktime work out whether daylight saving applied at that local time.
+  tm.tm_year = named.year - 1900;
+  tm.tm_mon = named.month - 1;
+  tm.tm_mday = named.day;
+  tm.tm_hour = named.hour;
+  tm.tm_min = named.minute;
+  // A negative value lets mktime work out whether daylight saving applied at that local time. A
+  // time that the change to daylight saving skips is still accepted, and mktime adjusts it: the
+  // day is a real one, and the article should not lose its date over the hour.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -110,9 +154,11 @@
 
 bool IsArticleTooOld(std::string_view fileName, unsigned purgeAge, std::time_t now) {
   const int limit = PurgeAgeLimitDays(purgeAge);
-  // Leaving before the name is parsed keeps undated articles when there is no limit.
+  // Leaving before the name is parsed keeps undated articles when there is no limit, and also
+  // those whose name states a day that does not exist.
   if (limit == 0) return false;
   const std::optional<std::time_t> when = ArticleTimeFromFileName(fileName);
+  // A day such as 30 February lands here too; its age is not counted from a day in March.
   if (!when) return true;
   // Division drops the part day: with a limit of 3, an article aged 3 days 23 hours counts 3 and
   // stays, and at 4 full days it is too old.
